The plant summary rounds voltages and currents to one decimal, so a check that fails narrowly can read "cold Voc 1500.0 V above 1500.0 V", which looks like a mistake. The line for the highest cold string voltage has the same problem, and it does not say how much room is left when the plan passes. Each failed check should end with how far its value misses the limit, and the highest-voltage line should end with its margin or excess, in English and Japanese. If that line says EXCEEDED because of a different string, it should say so. Figures that are not computable get no difference.

PlantFailedCheckText formats both the measured value and the limit with "%.1f" and joins them with "above" or "below". That is readable as long as the two figures differ by a tenth or more. A check compares the unrounded doubles, though, so a value can fail by less than the rounding keeps, and the message then contradicts itself.

Take a string-voltage check with value 1500.04 and limit 1500. The present text ends "cold Voc 1500.0 V above 1500.0 V", and a planner cannot tell a real narrow failure from a fault in the program. With the difference at the end it becomes "cold Voc 1500.0 V above 1500.0 V (by 0.040 V)". For an MPPT minimum check with value 455.2 and limit 500, the text becomes "hot Vmp 455.2 V below the MPPT minimum 500.0 V (by 44.8 V)", which spares the reader the subtraction.

The summary's voltage line has the same weakness, because it also prints the voltage and the limit with one decimal and follows them with "ok" or "EXCEEDED". It has a second gap as well. When the plan passes, the margin is what a designer wants to know next, and the line leaves it to be worked out by hand.

One simple remedy would be to print more decimals everywhere. I decide against it, because two long figures still have to be compared digit by digit, and ordinary messages would carry precision that nobody needs. Stating the difference answers the question directly and leaves the existing figures as they are.

The difference needs its own precision rule. From 1 upwards one decimal matches the figures beside it. Below 1 I use three decimals, so 0.04 shows as "0.040". A positive difference below 0.001 is worded as "less than 0.001 V", since "0.000 V" would bring back the same confusion and an exponent would be hard to read. An exact zero, which can occur when the highest voltage equals its limit and passes, shows as "0.0 V".

The helper takes the difference itself rather than the value and the limit. It drops the sign, because the sentence around it already says which side the value is on. That lets one ending serve the maximum checks and the MPPT minimum alike. The unit has to follow the check kind: ShortCircuitCurrent is in amperes and the other three kinds are in volts.

Values that are not finite need care. PlantFailedCheckText writes "not computable" for such a value, and a difference from it would print as "nan" or "inf". Testing whether the difference is finite covers the value and the limit with one condition, and the ending is then empty. The tests look for "not computable" and for "INV-" in this text, and both stay where they are.

The voltage line has a subtler case. In PlantSummary, voltage_limit_v is the limit of the string with the highest cold Voc, while voltage_ok says whether every string is at or below its own limit. With inverters of different ratings, the highest string can be inside its limit while a string on a lower-rated inverter fails. With a highest voltage of 1400, a limit of 1500 and voltage_ok false, the line today reads "highest cold string Voc 1400.0 V, limit 1500.0 V: EXCEEDED".

A bare margin after that verdict would make the line more puzzling still. So the ending depends on the sign of the difference first and on voltage_ok second. A positive difference gives the excess in the same words as a failed check. Otherwise a passing plan gives "(margin 100.0 V)". A failing one gives "(this string has a margin of 100.0 V; another string fails its own limit)". I write "fails" rather than "is above", because a string whose voltage cannot be computed probably fails its check too. The verdict itself still comes from voltage_ok alone.

Every ending goes at the very end of its line, so the text up to that point keeps its exact wording. The command line prints the summary lines one by one and the page's form stores them as its summary, and neither needs a different call. A test that compares one of these whole lines would have to expect the new ending, which still has to be checked. The lines for the plan's figures and for the count of failed checks are separate strings and are not involved.

The Japanese text gets the same information. A failed check ends with "(差 0.040 V)", which suits a value above a maximum and one below a minimum equally well, and the passing voltage line uses "余裕" for the margin. The comments that describe the shared helpers, the failed-check text and the summary's order should mention the difference too, so that they still describe the whole output.

A test should pin down the narrow miss first: 1500.04 against 1500 must end in "(by 0.040 V)" in English and carry the same number in Japanese. It should also cover a current check that ends in amperes, a difference under 0.001, and a NaN value that gives no ending at all. For the summary, I would check a passing plan with a margin, a highest string over its limit, and the case where voltage_ok is false although the highest string is inside its own limit.

One small effect of rounding remains. For a value of 1510.26 and a limit of 1500.04, the figures show as 1510.3 and 1500.0, while the difference of 10.22 shows as 10.2 rather than 10.3. I accept that, because the difference comes from the unrounded numbers and is the more accurate of the two.

@@ -2,8 +2,9 @@
  * Turns the plant core's fault, warning and summary records into one-line messages in English or
  * Japanese, so every front end words a refusal or a plan the same way. The helpers in the
  * anonymous namespace build the pieces the public functions share: numbers formatted through
- * snprintf, values cut to about 40 bytes and quoted, and a "file, line" place. PlantFaultText
- * sends each fault kind to one of three writers, for a list, the layout or a plant file read back.
+ * snprintf, distances from a limit, values cut to about 40 bytes and quoted, and a "file, line"
+ * place. PlantFaultText sends each fault kind to one of three writers, for a list, the layout or a
+ * plant file read back.
  * PlantSummaryLines builds the summary from the plan's figures and calls PlantFailedCheckText for
  * each failed check it holds. Nothing keeps state between calls; each function reads only its
  * arguments and constants declared elsewhere.
@@ -289,6 +290,40 @@
 std::string Kw(double w) { return Number(w / 1000.0, "%.3f"); }
 std::string Pct(double pct) { return Number(pct, "%.5f"); }
 
+// The size of a difference between a value and its limit, without its sign and with the unit.
+// From 1 upwards it shows one decimal, like the figures it stands beside. Below 1 it shows three,
+// so 0.04 becomes "0.040", and a difference too small even for those is put in words. A difference
+// of exactly 0 gives "0.0".
+std::string Distance(double difference, const char* unit, Language language) {
+  const double size = std::fabs(difference);
+  if (size > 0 && size < 0.001) {
+    return En(language) ? std::string("less than 0.001 ") + unit : std::string("0.001 ") + unit + " 未満";
+  }
+  return Number(size, size > 0 && size < 1 ? "%.3f" : "%.1f") + " " + unit;
+}
+
+// By how much a value misses its limit, to end a text that already says on which side it lies. A
+// difference that is not finite gives an empty string.
+std::string MissText(double difference, const char* unit, Language language) {
+  if (!std::isfinite(difference)) return {};
+  const std::string distance = Distance(difference, unit, language);
+  return En(language) ? " (by " + distance + ")" : " (差 " + distance + ")";
+}
+
+// What follows the verdict on the highest cold string voltage: its excess or its margin. The limit
+// is that string's own, while voltage_ok covers every string, so the verdict can be a failure
+// although this string is within its limit; the text then says that another string fails.
+std::string VoltageMarginText(const PlantSummary& s, Language language) {
+  const bool en = En(language);
+  const double over = s.highest_string_voc_cold_v - s.voltage_limit_v;
+  if (!std::isfinite(over)) return {};
+  if (over > 0) return MissText(over, "V", language);
+  const std::string margin = Distance(over, "V", language);
+  if (s.voltage_ok) return en ? " (margin " + margin + ")" : " (余裕 " + margin + ")";
+  return en ? " (this string has a margin of " + margin + "; another string fails its own limit)"
+            : " (このストリングの余裕は " + margin + "、別のストリングが自身の上限に不適合)";
+}
+
 // Index 0, 1 and 2 name the delivered, pallets and free modes. Each array holds only three names,
 // so the index must be below 3.
 std::string ModeName(std::size_t index, Language language) {
@@ -399,7 +434,8 @@
 }
 
 // Names the place by inverter and input, and adds the string only for a string-voltage check. An
-// inverter index outside the summary's names gives an empty inverter name.
+// inverter index outside the summary's names gives an empty inverter name. The text ends with how
+// far the value misses the limit, unless that difference is not finite.
 std::string PlantFailedCheckText(const PlantFailedCheck& c, const PlantSummary& s, Language language) {
   const bool en = En(language);
   const std::string inverter = c.inverter >= 0 && static_cast<std::size_t>(c.inverter) < s.inverter_names.size()
@@ -413,26 +449,30 @@
   // instead of a number. Both the value and the limit show one decimal.
   const std::string value = std::isfinite(c.value) ? Number(c.value, "%.1f") : (en ? "not computable" : "計算不能");
   const std::string limit = Number(c.limit, "%.1f");
+  // A narrow miss can round to the same figure as the limit: 1500.04 V against 1500 V shows
+  // "1500.0" twice. The difference, taken from the unrounded numbers, tells the two apart.
+  const char* unit = c.kind == PlantFailedCheck::Kind::ShortCircuitCurrent ? "A" : "V";
+  const std::string miss = MissText(c.value - c.limit, unit, language);
   switch (c.kind) {
     case PlantFailedCheck::Kind::StringVoltage:
-      return en ? where + ": cold Voc " + value + " V above " + limit + " V"
-                : where + ": 低温時の開放電圧 " + value + " V が上限 " + limit + " V を超えています";
+      return en ? where + ": cold Voc " + value + " V above " + limit + " V" + miss
+                : where + ": 低温時の開放電圧 " + value + " V が上限 " + limit + " V を超えています" + miss;
     case PlantFailedCheck::Kind::MpptMin:
-      return en ? where + ": hot Vmp " + value + " V below the MPPT minimum " + limit + " V"
-                : where + ": 高温時の Vmp " + value + " V が MPPT 下限 " + limit + " V を下回ります";
+      return en ? where + ": hot Vmp " + value + " V below the MPPT minimum " + limit + " V" + miss
+                : where + ": 高温時の Vmp " + value + " V が MPPT 下限 " + limit + " V を下回ります" + miss;
     case PlantFailedCheck::Kind::MpptMax:
-      return en ? where + ": cool Vmp " + value + " V above the MPPT maximum " + limit + " V"
-                : where + ": 低温時の Vmp " + value + " V が MPPT 上限 " + limit + " V を超えています";
+      return en ? where + ": cool Vmp " + value + " V above the MPPT maximum " + limit + " V" + miss
+                : where + ": 低温時の Vmp " + value + " V が MPPT 上限 " + limit + " V を超えています" + miss;
     case PlantFailedCheck::Kind::ShortCircuitCurrent:
-      return en ? where + ": short-circuit current " + value + " A above " + limit + " A"
-                : where + ": 短絡電流 " + value + " A が上限 " + limit + " A を超えています";
+      return en ? where + ": short-circuit current " + value + " A above " + limit + " A" + miss
+                : where + ": 短絡電流 " + value + " A が上限 " + limit + " A を超えています" + miss;
   }
   return {};
 }
 
 // The first line gives the plant and its counts, and the second gives the figures of the sort that
-// was chosen. Then comes one line per mode, the highest cold string voltage, and the checks with
-// any failures. A clipping note follows only when some input clips.
+// was chosen. Then comes one line per mode, the highest cold string voltage with its margin or
+// excess, and the checks with any failures. A clipping note follows only when some input clips.
 std::vector<std::string> PlantSummaryLines(const PlantSummary& s, Language language) {
   const bool en = En(language);
   std::vector<std::string> lines;
@@ -481,10 +521,12 @@
   // passed is still decided by s.voltage_ok.
   const std::string voc = std::isfinite(s.highest_string_voc_cold_v) ? Number(s.highest_string_voc_cold_v, "%.1f")
                                                                      : (en ? "not computable" : "計算不能");
+  // The margin or excess goes last; it is empty when the voltage is not computable.
+  const std::string margin = VoltageMarginText(s, language);
   lines.push_back(en ? "highest cold string Voc " + voc + " V, limit " + Number(s.voltage_limit_v, "%.1f") +
-                           " V: " + (s.voltage_ok ? "ok" : "EXCEEDED")
+                           " V: " + (s.voltage_ok ? "ok" : "EXCEEDED") + margin
                      : "低温時のストリング開放電圧の最高 " + voc + " V、上限 " + Number(s.voltage_limit_v, "%.1f") +
-                           " V: " + (s.voltage_ok ? "適合" : "超過"));
+                           " V: " + (s.voltage_ok ? "適合" : "超過") + margin);
   if (s.failed_count == 0) {
     lines.emplace_back(en ? "checks: all passed" : "検査: すべて適合");
   } else {
